The metrics tests leave two gaps. The live scrape runs with two idle clients, so open connections and busy workers come out the same, and database errors are 0. An exposition that mixed such figures up would still pass. Also, no test has clients leave in the middle of a request header and then looks at those gauges. I want a check that tells every figure passed in for rendering apart by name. I also want a live check that connections and workers are given back and the site still answers. The live tests should share their setup and their scrape-and-wait, with no existing check lost.

The existing live scrape test proves that the exposition parses and that its numbers agree with the requests sent. What it cannot prove is that each number stands under the right name. Its own comment says that two clients with half a request header hold a connection and a worker each. Open connections and busy workers therefore both come to 2, and the expected database errors are 0.

Suppose rendering took the open connections from `busyWorkers` and the busy workers from `openConnections`. The present test would then read 2 and 2, compare them with 2 and 2, and pass. With the values I intend to pass in, `openConnections` is 12 and `busyWorkers` is 13. The same mistake would give 13 where 12 is expected and 12 where 13 is expected, and both comparisons would fail with the sample's key in the message.

The natural place for that check is `ServerMetrics` itself, without a server. `Render` takes a `Gauges` value, and `Gauges` holds five figures of its own plus four from `StatisticsQueue::Figures`. A test can fill all nine with different numbers, which a running server cannot be made to do easily. Refused connections, dropped counts and failed writes would each need an overload or a broken store. That would be slow to arrange and hard to make exact.

I give the nine fields the values 11 to 19 and count one request, which should read 1. No two expected samples then share a value, so any exchange between them shows. I send the result through `Parse` rather than searching the text, because the keys then carry the type as well. A counter announced as a gauge would change the key, and the sample would be reported as missing.

The second gap is about clients that go away. In the present live test the two idle sockets are opened and counted, and nothing in those lines closes them before the figures are compared. A connection or worker that was never given back after a client vanished in mid-header would be worth noticing, since a server only has so many workers.

So the new live test opens two such clients and waits until both gauges read 2. Then it calls `abort()` on both and sends one complete request for `/web/webgame.html`. After that it waits for both gauges to read 0 and for that path to have one reply with status 200. The first wait matters, because without it the gauges might be 0 only because no worker had taken the clients up yet. The complete request shows that the site still answers after the two clients have left.

I considered letting the clients leave one at a time and expecting 2, then 1, then 0. That is more detailed, but the server probably has a read timeout that drops a client whose header never arrives. On a slow machine the remaining client could be dropped before the value 1 is seen, and the test would fail for no good reason. Going from 2 straight to 0 avoids that intermediate state. The cost is that a server which relied on such a timeout alone would also pass if the timeout fell within the wait.

I also leave unchecked how the server accounts for the two broken requests. It may record them with an error status or not at all, and I have no ground for fixing either. Only the 200 count for the path is compared, and a request whose header never ended should not get that status.

A third live test would need the same start-up again: the content and data folders, the metrics listener on port 0, and the regular expression that finds its port in the log. Both live tests spell this out in full today. I move it into `StartServerWithMetrics`, which returns the site's port and stores the metrics port through a pointer. Copying it once more would leave three places to change whenever the log line changes.

The checks in that start-up have to survive the move. Today the tests assert that the log opens and that the expression matches. In the helper, a log that does not open, or a line that is missing, leaves `metricsPort` at 0. The tests then assert that it is greater than 0, so either failure still ends the test before anything is sent to the metrics listener. The assertion on the site's port stays as well.

The loop that scrapes until the figures agree is also needed twice more. It becomes `ExpectScrape`, with the same 50 attempts and the same pause of 100 ms. It keeps the checks on status, content type and a non-empty parse, and it still compares every expected sample at the end. It hands the last scrape back to the caller, because the existing test goes on to read `tembrisk_http_workers` from it.

The helpers that use `ASSERT_TRUE` must return `void`, and a fatal failure in them only leaves the helper. For that reason the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused connection in `SendHalfAHeader` would be recorded, and the test would still go on to wait for gauges that cannot reach 2.

The final comparison is a function of its own, `ExpectSamples`, because the rendering test has no scraping to do. It keeps the present convention that a missing sample reads as -1. None of the expected values is negative, so a missing sample cannot pass for a present one, even where 0 is expected. It uses `find`, so looking for a sample does not add it to the map.

Both new tests depend on the Prometheus parser, so they skip just as the existing scrape test does when Python lacks it. The skip message moves into `kNoParser` with its wording unchanged. The test of other methods and half-closed requests does not use the parser, so it gets only the shared start-up and gains no reason to skip.

@@ -26,6 +26,8 @@
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
 const QString kParser = QStringLiteral(TEMBRISK_SOURCE_DIR "/tests/server/parse_metrics.py");
+const char* const kNoParser = "no Prometheus text-format parser: /usr/bin/python3 lacks prometheus_client "
+                              "(python3-prometheus-client, installed by scripts/setup.sh)";
 
 bool ParserAvailable() {
     QProcess p;
@@ -55,6 +57,39 @@
     return samples;
 }
 
+// Checks every sample of `expected`; one that is missing reads as -1.
+void ExpectSamples(const Samples& seen, const Samples& expected) {
+    for (const auto& [key, value] : expected) {
+        const auto it = seen.find(key);
+        EXPECT_EQ(it != seen.end() ? it->second : -1, value) << key;
+    }
+}
+
+// Counts land just after each reply, and workers take up and give back connections in their own
+// time: scrapes until the samples of `expected` agree, for a while, then checks them. `seen` is
+// the last scrape.
+void ExpectScrape(httplib::Client& scraper, const Samples& expected, Samples* seen) {
+    std::string failure;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        const auto res = scraper.Get("/metrics");
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
+        *seen = Parse(QByteArray::fromStdString(res->body), &failure);
+        ASSERT_FALSE(seen->empty()) << failure << res->body;
+        bool all = true;
+        for (const auto& [key, value] : expected) {
+            const auto it = seen->find(key);
+            all = all && it != seen->end() && it->second == value;
+        }
+        if (all) {
+            break;
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    ExpectSamples(*seen, expected);
+}
+
 // One request on its own connection; the bytes of the whole reply as received.
 qint64 RawRequest(int port, const QByteArray& target) {
     QTcpSocket socket;
@@ -68,6 +103,14 @@
         received += socket.readAll().size();
     }
     return received + socket.readAll().size();
+}
+
+// Connects `socket` and sends half a request header, which holds a connection and a worker.
+void SendHalfAHeader(QTcpSocket& socket, int port) {
+    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
+    ASSERT_TRUE(socket.waitForConnected(5000));
+    socket.write("GET /web/webgame.html HTTP/1.1\r\n");
+    ASSERT_TRUE(socket.waitForBytesWritten(5000));
 }
 
 // Sends `request` on a connection of its own, half-closes it when `halfClose`, and returns what
@@ -98,6 +141,25 @@
     return reply;
 }
 
+// Starts the server on the site and data folders in `dir` with a metrics listener. Returns the
+// site's port and sets `metricsPort`; a port the server did not report is 0.
+int StartServerWithMetrics(QProcess& server, const TempFolder& dir, int* metricsPort) {
+    const QString log = dir.File(QStringLiteral("log.txt"));
+    const int port = StartServerOnFreePort(server,
+                                           {QStringLiteral("--content"), dir.File(QStringLiteral("site")),
+                                            QStringLiteral("--data"), dir.File(QStringLiteral("data")),
+                                            QStringLiteral("--metrics"), QStringLiteral("127.0.0.1:0")},
+                                           log);
+    *metricsPort = 0;
+    QFile logFile(log);
+    if (port > 0 && logFile.open(QIODevice::ReadOnly)) {
+        const auto m = QRegularExpression(QStringLiteral("metrics on http://127\\.0\\.0\\.1:(\\d+)/metrics"))
+                           .match(QString::fromUtf8(logFile.readAll()));
+        *metricsPort = m.hasMatch() ? m.captured(1).toInt() : 0;
+    }
+    return port;
+}
+
 } // namespace
 
 // The metrics listener answers as the site does: a method other than GET is told which one it
@@ -106,19 +168,10 @@
     TempFolder dir;
     dir.write(QStringLiteral("site/web/webgame.html"), "w");
     QProcess server;
-    const QString log = dir.File(QStringLiteral("log.txt"));
-    const int port = StartServerOnFreePort(server,
-                                           {QStringLiteral("--content"), dir.File(QStringLiteral("site")),
-                                            QStringLiteral("--data"), dir.File(QStringLiteral("data")),
-                                            QStringLiteral("--metrics"), QStringLiteral("127.0.0.1:0")},
-                                           log);
+    int metricsPort = 0;
+    const int port = StartServerWithMetrics(server, dir, &metricsPort);
     ASSERT_GT(port, 0);
-    QFile logFile(log);
-    ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
-    const auto m = QRegularExpression(QStringLiteral("metrics on http://127\\.0\\.0\\.1:(\\d+)/metrics"))
-                       .match(QString::fromUtf8(logFile.readAll()));
-    ASSERT_TRUE(m.hasMatch());
-    const int metricsPort = m.captured(1).toInt();
+    ASSERT_GT(metricsPort, 0);
     struct Case {
         const char* name;
         QByteArray request;
@@ -149,25 +202,15 @@
 
 TEST(Metrics, ScrapeReadByThePrometheusParserMatchesTheRequestsSent) {
     if (!ParserAvailable()) {
-        GTEST_SKIP() << "no Prometheus text-format parser: /usr/bin/python3 lacks prometheus_client "
-                        "(python3-prometheus-client, installed by scripts/setup.sh)";
+        GTEST_SKIP() << kNoParser;
     }
     TempFolder dir;
     dir.write(QStringLiteral("site/web/webgame.html"), QByteArray(3000, 'w'));
     QProcess server;
-    const QString log = dir.File(QStringLiteral("log.txt"));
-    const int port = StartServerOnFreePort(server,
-                                           {QStringLiteral("--content"), dir.File(QStringLiteral("site")),
-                                            QStringLiteral("--data"), dir.File(QStringLiteral("data")),
-                                            QStringLiteral("--metrics"), QStringLiteral("127.0.0.1:0")},
-                                           log);
+    int metricsPort = 0;
+    const int port = StartServerWithMetrics(server, dir, &metricsPort);
     ASSERT_GT(port, 0);
-    QFile logFile(log);
-    ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
-    const auto m = QRegularExpression(QStringLiteral("metrics on http://127\\.0\\.0\\.1:(\\d+)/metrics"))
-                       .match(QString::fromUtf8(logFile.readAll()));
-    ASSERT_TRUE(m.hasMatch());
-    const int metricsPort = m.captured(1).toInt();
+    ASSERT_GT(metricsPort, 0);
 
     qint64 sentBytes = 0;
     const std::vector<std::pair<QByteArray, int>> requests = {
@@ -183,10 +226,7 @@
     // Two clients that have sent half a request header hold a connection and a worker each.
     QTcpSocket idle[2];
     for (QTcpSocket& s : idle) {
-        s.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
-        ASSERT_TRUE(s.waitForConnected(5000));
-        s.write("GET /web/webgame.html HTTP/1.1\r\n");
-        ASSERT_TRUE(s.waitForBytesWritten(5000));
+        ASSERT_NO_FATAL_FAILURE(SendHalfAHeader(s, port));
     }
 
     const Samples expected = {{"counter tembrisk_http_requests_total path=/web/webgame.html,status=200", 3},
@@ -203,28 +243,7 @@
                               {"counter tembrisk_statistics_database_errors_total ", 0}};
     httplib::Client scraper("127.0.0.1", metricsPort);
     Samples seen;
-    std::string failure;
-    // Counts land just after each reply and the idle connections are taken up by workers in their
-    // own time: scrape until they agree, for a while.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        const auto res = scraper.Get("/metrics");
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 200);
-        EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
-        seen = Parse(QByteArray::fromStdString(res->body), &failure);
-        ASSERT_FALSE(seen.empty()) << failure << res->body;
-        bool all = true;
-        for (const auto& [key, value] : expected) {
-            all = all && seen.count(key) && seen[key] == value;
-        }
-        if (all) {
-            break;
-        }
-        std::this_thread::sleep_for(100ms);
-    }
-    for (const auto& [key, value] : expected) {
-        EXPECT_EQ(seen.count(key) ? seen[key] : -1, value) << key;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectScrape(scraper, expected, &seen));
     EXPECT_GE(seen["gauge tembrisk_http_workers "], 2);
     EXPECT_EQ(seen.count("counter tembrisk_http_requests_total path=/swf/a%22b\\c.swf,status=404"), 0u);
 
@@ -233,6 +252,72 @@
     EXPECT_EQ(scraper.Get("/web/webgame.html")->status, 404);
     server.terminate();
     EXPECT_TRUE(server.waitForFinished(10000));
+}
+
+// Clients that leave in the middle of a request header give back their connections and workers.
+TEST(Metrics, TheGaugesFallWhenClientsLeaveInTheMiddleOfAHeader) {
+    if (!ParserAvailable()) {
+        GTEST_SKIP() << kNoParser;
+    }
+    TempFolder dir;
+    dir.write(QStringLiteral("site/web/webgame.html"), "w");
+    QProcess server;
+    int metricsPort = 0;
+    const int port = StartServerWithMetrics(server, dir, &metricsPort);
+    ASSERT_GT(port, 0);
+    ASSERT_GT(metricsPort, 0);
+    QTcpSocket clients[2];
+    for (QTcpSocket& client : clients) {
+        ASSERT_NO_FATAL_FAILURE(SendHalfAHeader(client, port));
+    }
+    httplib::Client scraper("127.0.0.1", metricsPort);
+    Samples seen;
+    const Samples held = {{"gauge tembrisk_http_open_connections ", 2},
+                          {"gauge tembrisk_http_busy_workers ", 2}};
+    ASSERT_NO_FATAL_FAILURE(ExpectScrape(scraper, held, &seen));
+    for (QTcpSocket& client : clients) {
+        client.abort();
+    }
+    ASSERT_GT(RawRequest(port, "/web/webgame.html"), 0);
+    const Samples released = {{"gauge tembrisk_http_open_connections ", 0},
+                              {"gauge tembrisk_http_busy_workers ", 0},
+                              {"counter tembrisk_http_requests_total path=/web/webgame.html,status=200", 1}};
+    ASSERT_NO_FATAL_FAILURE(ExpectScrape(scraper, released, &seen));
+    server.terminate();
+    EXPECT_TRUE(server.waitForFinished(10000));
+}
+
+// In a live scrape several figures are equal; here each has a value of its own, so that none can
+// stand under another's name.
+TEST(Metrics, EachFigureIsRenderedUnderItsOwnName) {
+    if (!ParserAvailable()) {
+        GTEST_SKIP() << kNoParser;
+    }
+    ServerMetrics::Gauges gauges;
+    gauges.sentBytes = 11;
+    gauges.openConnections = 12;
+    gauges.busyWorkers = 13;
+    gauges.workers = 14;
+    gauges.refusedConnections = 15;
+    gauges.statistics.queued = 16;
+    gauges.statistics.dropped = 17;
+    gauges.statistics.written = 18;
+    gauges.statistics.storeErrors = 19;
+    ServerMetrics metrics;
+    metrics.CountRequest("/web/webgame.html", 200);
+    std::string failure;
+    const Samples seen = Parse(QByteArray::fromStdString(metrics.Render(gauges)), &failure);
+    ASSERT_FALSE(seen.empty()) << failure;
+    ExpectSamples(seen, {{"counter tembrisk_http_requests_total path=/web/webgame.html,status=200", 1},
+                         {"counter tembrisk_http_sent_bytes_total ", 11},
+                         {"gauge tembrisk_http_open_connections ", 12},
+                         {"gauge tembrisk_http_busy_workers ", 13},
+                         {"gauge tembrisk_http_workers ", 14},
+                         {"counter tembrisk_http_refused_connections_total ", 15},
+                         {"gauge tembrisk_statistics_queued ", 16},
+                         {"counter tembrisk_statistics_dropped_total ", 17},
+                         {"counter tembrisk_statistics_written_total ", 18},
+                         {"counter tembrisk_statistics_database_errors_total ", 19}});
 }
 
 TEST(Metrics, PathLabelsKeepToPrintableAsciiAndTheirNumberIsBounded) {
